The 2024 holiday calendar is a hand-kept JSON text whose layout rules exist only in a comment. A mistyped entry, such as a date that disagrees with its month-day key or a missing comma, compiles today and can quietly give wrong days off. The build should fail when an entry breaks the documented layout, carries another date than its key, or is repeated or out of order. The text that callers get must stay exactly the same.

The calendar is one long string, assigned directly to `AreaAdMgr::holidayMsg`. To the compiler it is only characters, so any slip in an entry still builds. The comment above it says that the month-day keys are dropped later and that the `date` inside an entry "must be right in itself". Nothing compares the two, although both are typed by hand on the same line. That redundancy is useful, because a disagreement between key and date is almost certainly a typing error.

Take the last entry, keyed `10-12`, whose `date` is `2024-10-12`. If someone types `2024-10-11` there, the present code compiles and `holidayMsg` carries the wrong date. `SpecialDayList::FindInfo` looks entries up by date, so 12 October, a Saturday that is worked, would find no entry and would probably pass for an ordinary weekend. With the new check, the characters after `"date":"2024-` are `10-11`, the key is `10-12`, and the `static_assert` stops the build. The correct `02-04` entry with `2024-02-04` compares equal and passes.

The content is fixed when the program is compiled, so that is where I want to check it. A run-time check would need a way to report failure and would cost something at each start, while the player could do nothing about the result. Building the text from a table of structs would remove the duplication, but it would rewrite every entry and risk changing the exact characters that the pattern matching depends on. Keeping the literal as it is and walking over it in a `constexpr` function is the smaller risk. For this the literal becomes a `constexpr std::string_view`, and `holidayMsg` is constructed from it, so it keeps its type and its content.

The walk strips the fixed opening and the closing `}}`, then takes one entry at a time up to the next `}`. Each entry must have a quoted five-character key, begin with `"holiday":` and contain no further `{`. A nested object is caught because the first `}` then belongs to the inner object, which leaves its `{` inside the fields. After an entry there must be either a comma or the end of the text. A comma after the last entry also fails, because the next round finds no `}`.

I also require the keys to ascend strictly. `FindInfo` returns the first entry for a date, so a second entry for the same day would be silently ignored, and strict order rules that out with one comparison. The keys are two-digit month and day, so comparing them as text gives calendar order. The year 2024 is part of the date pattern, which means that whoever enters another year's calendar has to change it there too. I say so in the comment.

The check has limits. It does not judge whether a day really is a holiday, and it does not validate `wage`, `rest` or the names. The `static_assert` acts as the test for the shipped text, since a build that succeeds has passed it. A run-time test remains useful for the other side: it should pin that the calendar still yields a make-up working day for 2024-02-04 and a day off for 2024-01-01.

@@ -3,7 +3,44 @@
 // keyed by month and day.
 #include "game/publisher/area_ad_mgr.h"
 
+#include <string_view>
+
 namespace ll {
+
+namespace {
+
+// Whether the calendar text has the layout described at kHolidayCalendar, every entry's "date" is
+// its month-day key in 2024, and the keys ascend without repeats. A calendar for another year
+// needs its year in kDate.
+constexpr bool CalendarLayoutHolds(std::string_view json) {
+    constexpr std::string_view kHead = "{\"code\":0,\"holiday\":{";
+    constexpr std::string_view kTail = "}}";
+    constexpr std::string_view kDate = "\"date\":\"2024-";
+    constexpr auto npos = std::string_view::npos;
+    if (!json.starts_with(kHead) || !json.ends_with(kTail)) return false;
+    json.remove_prefix(kHead.size());
+    json.remove_suffix(kTail.size());
+    std::string_view previous;
+    for (;;) {
+        // An entry is "MM-DD":{fields}; its fields start at the tenth character.
+        const auto close = json.find('}');
+        if (close == npos || close < 9) return false;
+        const std::string_view key = json.substr(1, 5);
+        const std::string_view fields = json.substr(9, close - 9);
+        if (json.front() != '"' || json.substr(6, 3) != "\":{") return false;
+        if (!fields.starts_with("\"holiday\":") || fields.find('{') != npos) return false;
+        const auto date = fields.find(kDate);
+        if (date == npos || fields.substr(date + kDate.size(), 5) != key) return false;
+        if (key <= previous) return false;
+        previous = key;
+        json.remove_prefix(close + 1);
+        if (json.empty()) return true;
+        if (json.front() != ',') return false;
+        json.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 // Holds the calendar as one JSON text, joined from adjacent literals. RequestSpecialDay cuts the
 // entry objects out with a pattern and does not parse the whole, so the layout matters: each entry
@@ -11,7 +48,8 @@
 // outer "code" and the month-day keys are dropped there; only the fields inside an entry go on, so
 // its "date" must be right in itself. Ordinary weekends need no entry, while a weekend day that is
 // worked does: 02-04, a Sunday, is listed with holiday false.
-const std::string AreaAdMgr::holidayMsg =
+// CalendarLayoutHolds checks the layout and the dates when this file is compiled.
+constexpr std::string_view kHolidayCalendar =
     "{\"code\":0,\"holiday\":{"
     "\"01-01\":{\"holiday\":true,\"name\":\"元旦\",\"wage\":3,\"date\":\"2024-01-01\",\"rest\":1},"
     "\"02-04\":{\"holiday\":false,\"name\":\"春节前补班\",\"wage\":1,\"after\":false,\"target\":\"春节\",\"date\":\"2024-02-04\",\"rest\":8},"
@@ -52,5 +90,9 @@
     "\"10-07\":{\"holiday\":true,\"name\":\"国庆节\",\"wage\":2,\"date\":\"2024-10-07\",\"rest\":7},"
     "\"10-12\":{\"holiday\":false,\"name\":\"国庆节后补班\",\"wage\":1,\"after\":true,\"target\":\"国庆节\",\"date\":\"2024-10-12\",\"rest\":7}"
     "}}";
+static_assert(CalendarLayoutHolds(kHolidayCalendar),
+              "holiday calendar: bad layout, date unlike its key, or keys out of order");
+
+const std::string AreaAdMgr::holidayMsg(kHolidayCalendar);
 
 }  // namespace ll
